An event whose `durationMs` is a whole number stored as floating point, such as `1500.0`, `1.5e3` or a count set from a double, is refused today with "expected an unsigned integer", and the whole event is lost with it. The number is a valid count of milliseconds, so please read these durations as the count they stand for. Fractions, negative numbers and floating-point values too large to hold every whole number exactly must still fail with the same message. Durations stored as integers must read exactly as they do now, including those above the signed 64-bit range.

`nullable_duration` asks how the JSON library stored the number, not what the number is. It accepts a value stored as unsigned, then one stored as signed if it is not negative, and everything else falls through to `jr::fail`. The library has a third number type, floating point, and it uses that type for any number written with a decimal point or an exponent, as well as for any value assigned from a double. So `1500.0` fails for the same reason as `1.5`, although the comment above the function promises to take a whole number of milliseconds.

The cost is larger than one member. `jr::fail` throws, and `jr::read_record` turns the exception into an error for the complete record, so a good name, step and status go down with the duration. Elapsed time is often computed as a double and rounded before it is stored, which gives exactly this form. The existing comment already makes an allowance for an integer set from an int, so an allowance for a whole number set from a double follows the same idea.

I want to accept a floating-point value only when it stands for a whole count without doubt. Rounding `1.5` to 2 would be more lenient, but the present comment says explicitly that `1.5` fails, and rounding would hide a caller that uses the wrong unit, for example seconds instead of milliseconds. The check therefore compares the value with its `std::trunc` and refuses it when the two differ.

The upper bound needs some care. Converting a double to `uint64_t` is undefined when the value does not fit, so some limit has to come before the cast. 2^64 would be enough for that, but a double stops holding every whole number exactly at 2^53. For example, `9007199254740993.0` is already stored as 9007199254740992. I put the limit at 2^53, exclusive, so an accepted count is never a neighbour of the whole number that was written. I derive it from `std::numeric_limits<double>::digits`, which is 53 for the usual double, rather than writing out sixteen digits. This bound applies to the floating-point branch alone, so a large duration stored as unsigned still passes as before.

The same bound settles a less obvious case. An integer literal too large for `uint64_t`, such as `18446744073709551616`, is stored by the library as floating point. It fails today because no branch takes it, and it keeps failing because it is far above 2^53. NaN fails the `>= 0` comparison and infinity fails the upper one, so neither reaches the cast. Negative zero compares equal to zero and reads as 0.

With `durationMs` given as `1500.0`, the present code finds neither an unsigned nor a signed integer and fails with "invalid value at durationMs: expected an unsigned integer". The new code reaches the floating-point branch, finds 1500 equal to its truncation, and returns 1500. With `1.5`, the truncation is 1, the two differ, and the same message comes out as today. A signed `-5` fails in both versions too.

I move the conversion into a helper, `whole_milliseconds`, which returns no value for a number it cannot take. `nullable_duration` then keeps only the member handling: a missing key or a null gives no value, and a failed conversion raises the one message. Changing `jr::as_u64` instead would affect other records that rely on its strictness, and it lies outside this job anyway. The stored duration remains a `uint64_t`, so `1500.0` should be written back as `1500`. I note that in the comment on `to_json`, because it is the one place where the text read and the text written differ for a duration.

A test should pin down that `1500.0` and a value assigned from a double both read as 1500, and that `0.0` reads as 0 rather than as absent. It should also check that `1.5`, `-1.0` and `9007199254740992.0` are refused, while `UINT64_MAX` stored as unsigned still reads unchanged.

@@ -1,6 +1,8 @@
 // Reading, writing and admitting telemetry events.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/json_read.hpp"
@@ -21,6 +23,11 @@
     "timeout", "tls",       "not_https",         "command_not_found", "command_failed", "unknown"};
 // The diagnosis rules' identifiers.
 constexpr std::array<std::string_view, 9> kRuleIds = {"A", "B", "C", "D", "E", "F", "G", "NET", "GW"};
+
+// 2^53 for the usual double: below it every whole number has a double of its own, from it on
+// neighbouring whole numbers start to share one.
+constexpr double kExactDoubleLimit =
+    static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 template <class List>
 bool listed(const List& list, std::string_view value) {
@@ -51,15 +58,34 @@
   return jr::as_string(*v, key);
 }
 
-// A whole number of milliseconds, not negative (a number written without a sign is fine too).
+// The count a JSON number stands for, however it is stored. No value when it is negative, has a
+// fraction, is a floating-point number too large to be exact, or is not a number: -5 and 1.5 fail.
+std::optional<uint64_t> whole_milliseconds(const json& v) {
+  // Unsigned is tried first because values above the int64_t range fit only there.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // An integer stored as signed, such as one set from an int, passes if not negative.
+  if (v.is_number_integer()) {
+    const int64_t count = v.get<int64_t>();
+    if (count < 0) return std::nullopt;
+    return static_cast<uint64_t>(count);
+  }
+  // 1500.0, 1.5e3 and a value set from a double are stored as floating point. The bounds come
+  // before the cast, which is undefined for a value that does not fit; NaN fails them too.
+  if (v.is_number_float()) {
+    const double count = v.get<double>();
+    if (count >= 0 && count < kExactDoubleLimit && std::trunc(count) == count)
+      return static_cast<uint64_t>(count);
+  }
+  return std::nullopt;
+}
+
+// A whole number of milliseconds, not negative; a missing key and an explicit null give no value.
 std::optional<uint64_t> nullable_duration(const json& object) {
   const json* v = jr::optional_member(object, "durationMs");
   if (!v || v->is_null()) return std::nullopt;
-  // Unsigned is tried first because values above the int64_t range fit only there. An integer
-  // stored as signed, such as one set from an int, passes if not negative; -5 and 1.5 fail.
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  jr::fail("invalid value at durationMs: expected an unsigned integer");
+  const std::optional<uint64_t> count = whole_milliseconds(*v);
+  if (!count) jr::fail("invalid value at durationMs: expected an unsigned integer");
+  return count;
 }
 
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
@@ -83,7 +109,7 @@
 }
 
 // Absent values are written as null, not left out, and event_from_json reads null as absent, so
-// the two mirror each other. A duration of 0 stays 0.
+// the two mirror each other. A duration of 0 stays 0, and one read from 1500.0 is written as 1500.
 json to_json(const TelemetryEvent& e) {
   return json{{"name", e.name},
               {"step", nullable(e.step)},
